When GammaSteps gives up on its table for an exponent, the constructor returns without a word. Every byte then goes through pow, and the only symptom is a slow render. Please have it say on standard error which exponent was affected and why: two neighbouring steps that do not climb, or a table that needs too many buckets. The bytes and usable() must stay as they are.

The constructor has two ways of giving up that can really happen. It returns when stepBits[k + 1] is not above stepBits[k], and it returns when count exceeds MaxBuckets. Both returns come before below is filled, so usable() is false and byte() calls byteByPow for every value. The bytes are still right, so nothing points to the cause: somebody profiling a slow pass has to work out from the exponent alone that the table was refused, and which check refused it.

An exponent of 0.001 shows the first case. Even the smallest positive double raised to 0.001 is about 0.475, which is already byte 121, so the steps for bytes 1 and 2 both land on that double. The present code returns silently at k = 1. With the change it returns at the same point, but first prints the exponent as 0.00100000005, the bytes 1 and 2, and 4.9406564584124654e-324 for both steps. An exponent of 0.007 shows the second case. The step for byte 1 sits on the smallest positive double and the step for byte 2 is only some tens of thousands of bit patterns above it, so bucketShift comes down to about 15 and count rises above 10^14. That is far beyond the 65536 allowed, and the new message gives the count, the bucket size and the limit.

I print from the constructor because the reason is known only there. By the time byte() runs, an empty below says that the table is missing but not why, and a message there would repeat for every channel value. In the constructor there is at most one line per object. A stored reason with an accessor would need a change to the header and a caller that asks for it, whereas std::fprintf to stderr needs only the standard library. The exponent is printed with nine significant digits and the steps with seventeen, so each printed number identifies the exact float or double.

There is a third return, after the search for bucketShift. At a shift of 0, oneStepEach makes the same comparison as the earlier loop over the steps, so once that loop has passed, this return cannot be taken. A message there would be dead text, so I keep the check and explain its silence in a comment. The first message names only the first pair that fails, because the constructor returns at that point; for 0.001 many more pairs coincide, but one is enough to explain the refusal.

A test should pin down that 0.001 and 0.007 still give usable() == false and that byte() still agrees with byteByPow for them. If it captures stderr, it should expect one line for each of these objects and none for an exponent whose table is built, such as 1. Code that builds GammaSteps repeatedly with an extreme exponent will now print a line each time; the exponents that the slider offers are probably well away from that range.

@@ -2,6 +2,7 @@
 #include "render/gammasteps.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Render {
 
@@ -10,6 +11,25 @@
 // The most buckets a table may take: the steps of any gamma the slider
 // offers fit in a few thousand.
 constexpr std::int64_t MaxBuckets = std::int64_t(1) << 16;
+
+// Without a table the bytes stay right but each one costs a pow. These say
+// why on stderr, with digits enough to tell the exact exponent and steps.
+void reportStepsNotClimbing(float exponent, std::size_t k, double step, double nextStep)
+{
+    std::fprintf(stderr,
+                 "GammaSteps: no table for exponent %.9g, every byte will call pow: "
+                 "the step to byte %zu (%.17g) is not above the step to byte %zu (%.17g)\n",
+                 double(exponent), k + 1, nextStep, k, step);
+}
+
+void reportTooManyBuckets(float exponent, std::int64_t count, int bucketShift)
+{
+    std::fprintf(stderr,
+                 "GammaSteps: no table for exponent %.9g, every byte will call pow: "
+                 "it would take %lld buckets of 2^%d values, more than the %lld allowed\n",
+                 double(exponent), static_cast<long long>(count), bucketShift,
+                 static_cast<long long>(MaxBuckets));
+}
 
 double fromBits(std::int64_t bits)
 {
@@ -33,8 +53,10 @@
 
     // Each byte has a step of its own, or the table cannot count them
     for (std::size_t k = 1; k < 255; ++k) {
-        if (stepBits[k + 1] <= stepBits[k])
+        if (stepBits[k + 1] <= stepBits[k]) {
+            reportStepsNotClimbing(exponent, k, fromBits(stepBits[k]), fromBits(stepBits[k + 1]));
             return;
+        }
     }
 
     // The widest buckets that still hold one step each
@@ -48,12 +70,16 @@
     };
     while (bucketShift > 0 && !oneStepEach(bucketShift))
         --bucketShift;
+    // Nothing to report here: at a shift of 0 this repeats the comparison
+    // of neighbouring steps that has already passed above
     if (!oneStepEach(bucketShift))
         return;
     const std::int64_t first = stepBits[1] >> bucketShift;
     const std::int64_t count = (stepBits[255] >> bucketShift) - first + 1;
-    if (count > MaxBuckets)
+    if (count > MaxBuckets) {
+        reportTooManyBuckets(exponent, count, bucketShift);
         return;
+    }
 
     // Count the steps below the start of each bucket
     shift = bucketShift;
